The field reader fuzz target proves little about what the reader returns for arbitrary bytes. It looks at each field's length and forbidden bytes and then discards it, so a reader that splits fields differently when the file arrives in small pieces, or reads on past a Ctrl-Z, goes unnoticed. The trace that describes how a field stood is not exercised at all. The target should fail when arrival in pieces changes the outcome of an input within the scan limit, when a clean reading stops anywhere but the end of the data, or when a trace contradicts the stream or a written record.

readEverything reads fields until atEndOfData says stop. For each field it checks that the length is at most kMaxFieldLength, that no NUL or Ctrl-Z is in the text, and that the number of fields does not exceed the number of bytes. The text is then thrown away, and a Failure only has its code checked. These checks say what a field may not contain, but nothing about whether it is the right field.

The input bytes "a,b" show the gap. A correct reader gives "a" and "b". A reader that lost the comma when it fell on a piece boundary would give the single field "ab", which is two bytes long, holds nothing forbidden and makes one field for three bytes. Every present check passes. The entry point already picks a piece size from the low four bits of the first byte, so the fuzzer visits such boundaries, but each input is read with one piece size only and there is nothing to compare it with.

The target needs no second field parser as a reference. That would copy the reader's quoting and blank rules into the fuzz code, where they could be wrong in the same way. Reading the same bytes twice with different piece sizes gives a reference for free, because the stream of bytes is the same and only its delivery differs. So readEverything returns what it read, namely the fields with their traces and the failure code, and the entry point compares two such results. If the first reading took the file whole, the second uses pieces of one byte; otherwise the second takes it whole.

The comparison has to respect the scan limit. When the input is longer than the limit, TextInput stops with 14, and how many fields come out before that probably depends on how much each read delivers. Two correct readings could then differ. I therefore compare only when bytes.size() is at most scanLimit. That excludes the halved limit for any non-empty input, and also an input longer than TextInput::kScanLimit. The single reading of such inputs keeps its checks.

The end of the data has the same kind of hole. For the three bytes 'a', Ctrl-Z, 'b', the data ends at position 1. A reader that skipped the Ctrl-Z and returned "a" and "b" passes today, because neither field contains the Ctrl-Z and two fields are fewer than three bytes. With the new check, a reading that ends without a failure must leave input.position() at the first Ctrl-Z, or at the size of the bytes when there is none. Here the faulty reader stands at 3 and the check aborts. The equality is safe because atEndOfData consumes only dropped NUL bytes and is true only when nothing is left before the end.

The traced overload of readField is documented to give the same text and to describe how the field stood, so readEverything can use it directly. I hold the trace only to what the header promises. The beginning lies between the position before the call and the position after it. A field ended by endOfData leaves atEndOfData true. A field ended by nextField was quoted and leaves a byte to read. I do not check the byte just before the position against the separator, since dropped NUL bytes could stand there after a line end.

Moving readEverything to the traced overload would leave the plain one less exercised, so roundTrip reads the written file through both, from two separate inputs. There the expected trace is known exactly: every value is quoted, the third value of each record ends at a line end and the other two end at a comma.

For crossedLineEnd I check one direction only. A stored value with neither a carriage return nor a line feed must not have it set. What a lone line feed inside quotes should do is less certain from the header, so the target makes no claim about it.

The existing assertions all stay, with the count of fields now taken from the collected list. The second reading roughly doubles the work of readEverything for inputs within the limit, which I accept, because it is what makes the comparison possible. The cases worth having in a seed corpus are a comma, a closing quote and a CR LF pair that straddle a piece boundary, NUL bytes next to a separator, and a Ctrl-Z followed by more text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the field reader: it must end, raise nothing but 62 and 14, never give a
-// value the rules forbid, and read back every record the writer lays out exactly as stored.
+// value the rules forbid, give the same fields in whatever pieces the file arrives, stop at the end
+// of the data, and read back every record the writer lays out exactly as stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "data/field_reader.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using kofferix::Failure;
+using kofferix::FieldTrace;
 using kofferix::TextInput;
 using kofferix::testing::MemoryInputFile;
 
@@ -22,25 +27,59 @@
     if (!condition) std::abort();
 }
 
+// One field as it was read: its text and how it stood in the stream.
+struct Field {
+    std::string text;
+    FieldTrace trace;
+};
+
+// What a reading gave: its fields, and the code of the failure that stopped it (0 = none).
+struct Reading {
+    std::vector<Field> fields;
+    int failure = 0;
+};
+
+// Whether two readings gave the same fields, standing alike in the stream, and ended alike.
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.failure == b.failure &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const Field& x, const Field& y) {
+                          return x.text == y.text && x.trace.begin == y.trace.begin &&
+                                 x.trace.end == y.trace.end && x.trace.quoted == y.trace.quoted &&
+                                 x.trace.crossedLineEnd == y.trace.crossedLineEnd;
+                      });
+}
+
 // Reads the whole of `bytes` as fields, in pieces of `piece` bytes, scanning at most `scanLimit`.
-void readEverything(std::string_view bytes, std::size_t piece, std::size_t scanLimit) {
+Reading readEverything(std::string_view bytes, std::size_t piece, std::size_t scanLimit) {
     auto file = std::make_unique<MemoryInputFile>(bytes, piece);
     const MemoryInputFile& source = *file;
     TextInput input(std::move(file), scanLimit);
-    std::size_t fields = 0;
+    const std::size_t dataEnd = std::min(bytes.find('\x1A'), bytes.size());
+    Reading reading;
     try {
         while (!kofferix::atEndOfData(input)) {
-            const std::string field = kofferix::readField(input);
+            const std::size_t before = input.position();
+            FieldTrace trace;
+            std::string field = kofferix::readField(input, trace);
             check(field.size() <= kofferix::kMaxFieldLength);
             check(field.find('\0') == std::string::npos && field.find('\x1A') == std::string::npos);
             // Every field takes at least one byte, so the loop ends.
-            check(++fields <= bytes.size());
+            reading.fields.push_back({std::move(field), trace});
+            check(reading.fields.size() <= bytes.size());
+            check(before <= trace.begin && trace.begin <= input.position());
+            if (trace.end == FieldTrace::End::endOfData) check(kofferix::atEndOfData(input));
+            if (trace.end == FieldTrace::End::nextField)
+                check(trace.quoted && !kofferix::atEndOfData(input));
         }
+        check(input.position() == dataEnd);
     } catch (const Failure& failure) {
+        reading.failure = failure.code;
         check(failure.code == kofferix::error::kInputPastEnd ||
               failure.code == kofferix::error::kOutOfStringSpace);
     }
     check(source.delivered() <= bytes.size());
+    return reading;
 }
 
 // Cuts `bytes` into six values, writes them as two records and reads them back.
@@ -55,9 +94,18 @@
     const std::string file = kofferix::quotedRecord({values[0], values[1], values[2]}) + "\r\n" +
                              kofferix::quotedRecord({values[3], values[4], values[5]}) + "\r\n";
     TextInput input(std::make_unique<MemoryInputFile>(file, 3));
-    for (const std::string_view value : values)
-        check(kofferix::readField(input) == kofferix::writableValue(value));
+    TextInput traced(std::make_unique<MemoryInputFile>(file, 3));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string stored = kofferix::writableValue(values[i]);
+        check(kofferix::readField(input) == stored);
+        FieldTrace trace;
+        check(kofferix::readField(traced, trace) == stored);
+        check(trace.quoted);
+        check(trace.end == (i % 3 == 2 ? FieldTrace::End::lineEnd : FieldTrace::End::comma));
+        if (stored.find_first_of("\r\n") == std::string::npos) check(!trace.crossedLineEnd);
+    }
     check(kofferix::atEndOfData(input));
+    check(kofferix::atEndOfData(traced));
 }
 
 }  // namespace
@@ -67,9 +115,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first byte chooses how the file arrives: in small pieces or whole, with or without a scan
     // limit shorter than the file.
-    const std::size_t piece = data[0] & 0x0F ? std::size_t{data[0] & 0x0FU} : bytes.size() + 1;
+    const std::size_t whole = bytes.size() + 1;
+    const std::size_t piece = data[0] & 0x0F ? std::size_t{data[0] & 0x0FU} : whole;
     const std::size_t scanLimit = data[0] & 0x80 ? bytes.size() / 2 : TextInput::kScanLimit;
-    readEverything(bytes, piece, scanLimit);
+    const Reading reading = readEverything(bytes, piece, scanLimit);
+    // Within the scan limit the pieces make no difference; past it they may decide how many fields
+    // come before the 14.
+    if (bytes.size() <= scanLimit)
+        check(sameReading(reading, readEverything(bytes, piece == whole ? 1 : whole, scanLimit)));
     if (bytes.size() < kofferix::kMaxFieldLength) roundTrip(bytes);
     return 0;
 }
